The refusal tests check that a refused setup file gives no preset name, no screens and the default composition size. The oversized file names no preset and holds no screen, and the setup that is truncated names no preset and has the default size. A reader that kept part of a refused file could therefore pass unnoticed. We want those two tests, and further kinds of refusal, tried on a setup that holds a preset name, screens and a size other than the default. It should also be proven that this setup is read in full when undamaged.

HostSetupFile promises that a refused file gives three neutral answers: an empty preset name, an empty list of screens and the default composition size. expectNothingRead checks all three after each refusal. Such a check only means something when the file under test holds something different from the neutral answer. If the file names no preset, an empty preset name says nothing about whether the reader discarded what it had already found. So I look at what the refused files contain, and not only at what is asserted about them.

The truncation test is the clearest case. It cuts the text of HostSetupWriter::createSetup (2, 4), which has screens but no presetFile attribute on its root. That writer also gives a composition size of 1920 by 1080, and SetupReader::defaultCompositionSize is exactly 1920 by 1080. Two of the three assertions in expectNothingRead therefore hold for this text even if the reader keeps everything it parsed before it noticed that the end was missing.

The oversized file has the opposite gap. Its size element says 1 by 1, so a leaked composition size would show there. However, its root is a plain ScreenSetup without presetFile, and its screens element has no Screen inside. A leaked preset name or screen list would be empty anyway. Between them the two tests touch only two of the three answers, the screens and the size, but neither touches both for one file, and the leak could depend on the reason for the refusal.

The small files written for single reasons probably have the same weakness, because each is kept as short as its reason allows. I do not want to inflate them, since a short file is what makes such a case readable, and the comparison with today's parser depends on their exact bytes. A separate test that damages one complete setup in several ways asks the missing question without disturbing them.

The complete setup should come from HostSetupWriter, because its output has the shape of the host's own presets. Writing a setup by hand in this file would duplicate that shape. Adding options to the writer would change a header that other tests probably share. Three replacements in the generated text are enough: presetFile="Show" goes onto the root, and the first width and height become 1280 and 720. The writer creates the composition size before the screens, so the first occurrence is the right one.

Replacing text has one danger: if the searched text is absent, the result is an undamaged setup or one with the wrong content, and the failure appears somewhere confusing. The helper withReplaced therefore reports a test failure naming the text it did not find, and returns its input unchanged. It works on std::string and not on juce::String, because one of the damaged files has to contain a byte that is not valid UTF-8, which a juce::String is not meant to hold.

A control is needed as well. If the complete setup were itself read as empty, every check on its damaged versions would pass for the wrong reason. The test aCompleteSetupIsReadInFull expects XmlRefusal::none, the preset name Show, two screens and 1280 by 720. It repeats this with extra nesting at the end of the root. With 199 levels inside the root the total is 200, which is XmlLimits::maxDepth, so this file stays just within the accepted depth.

The damaged versions cover refusals of different kinds, because they are probably found at different moments. Some can be decided on the bytes before any tree exists, such as a zero byte or too many elements. Others, such as an end tag naming another element, are more likely to appear during the parse, and excessive depth may only be known once a tree is available. That last kind is where I would most expect a reader to have fields filled already.

For this reason I place most of the damage at or near the end. The nesting, the surplus elements and one of the processing instructions stand immediately before the root's end tag, after the preset name, the size and both screens. Another instruction follows the whole document. Damage near the start is also present, through a document type with declarations, a broken number reference in the root's name attribute and a lone continuation byte in the same attribute. Each has a definite reason in XmlRefusal.

The oversized file can use the same setup. I write everything up to the root's end tag, move to XmlLimits::maxFileSize and write the rest there. The file is still longer than the limit, so tooLarge remains the expected reason, and its beginning now holds a preset name, two screens and a size. The writes and the move return a bool, so I assert them: on a full disk the test should complain about its own setup, not about the reader.

The truncation test needs one adjustment beyond the different text. juce::XmlElement::toString probably writes a line break after the root's end tag. A cut inside that break loses only white space and leaves a complete document, which should not be called cut off. Whether a step of 7 lands there depends on the exact length, and adding presetFile changes the length. Bounding the loop by the position of the last '>' makes every tested prefix lack at least that character.

Take a prefix that ends after the first screen. Suppose the reader reports cutOff but keeps what it read of the root and the size. With the present text it gives an empty preset name and 1920 by 1080, so the first and last checks of expectNothingRead pass. With the complete setup the same reader gives Show and 1280 by 720, and both checks fail. A correct reader gives an empty name and 1920 by 1080 for both texts, so it passes in either case.

For depth, take the complete setup with nested (200) before its root's end tag. Counting the root, the deepest element is at level 201, one past the limit, so the reason must be tooDeep and nothing may come from the file. The control with nested (199) reaches level 200 and must give Show, two screens and 1280 by 720. The two files differ by one level, yet one gives everything and the other nothing, which pins the boundary and its effect on the result together.

I leave comparison with today's parser out of the new damage cases. Their question is whether one refused HostSetupFile is empty, and the framework accepts some of these files, such as one with mismatched end tags, so its answers would differ legitimately. The surplus elements make a file of about 12 MB, since each of the 3,000,000 takes four bytes, and that is acceptable for one case. The production code needs no change, because its documented contract already promises what these tests demand.

@@ -4,6 +4,7 @@
 #include "support/HostSetupWriter.h"
 
 #include <optional>
+#include <string>
 
 // Files from outside the program may be anything: what cannot be a real setup is refused with
 // its reason, and gives no preset, no screens and the default size, as today's readers give.
@@ -16,6 +17,17 @@
         EXPECT_EQ (setup.getCompositionSize(), SetupReader::defaultCompositionSize);
     }
 
+    constexpr CompositionSize completeSize { 1280, 720 };
+
+    // Expects all that createCompleteSetup puts into a file, none of which is a default.
+    void expectEverythingRead (const HostSetupFile& setup)
+    {
+        EXPECT_EQ (setup.getRefusal(), XmlRefusal::none);
+        EXPECT_EQ (setup.getPresetName(), juce::String ("Show"));
+        EXPECT_EQ (setup.getScreens().size(), 2);
+        EXPECT_EQ (setup.getCompositionSize(), completeSize);
+    }
+
     std::string repeated (const char* text, size_t times)
     {
         std::string result;
@@ -30,6 +42,33 @@
     std::string nested (int depth)
     {
         return repeated ("<a>", (size_t) depth) + repeated ("</a>", (size_t) depth);
+    }
+
+    // The text with the first place that holds `found` replaced; there must be one.
+    std::string withReplaced (std::string text, const std::string& found, const std::string& replacement)
+    {
+        const auto position = text.find (found);
+
+        if (position == std::string::npos)
+        {
+            ADD_FAILURE() << "the setup does not hold " << found;
+            return text;
+        }
+
+        text.replace (position, found.size(), replacement);
+        return text;
+    }
+
+    // A setup that names a preset, holds screens and has a composition size other than the
+    // default, so that anything kept of it after a refusal shows.
+    std::string createCompleteSetup()
+    {
+        auto text = HostSetupWriter::createSetup (2, 4).toStdString();
+        text = withReplaced (text, "<XmlState", "<XmlState presetFile=\"Show\"");
+
+        // The composition size comes before the sizes of the output devices.
+        text = withReplaced (text, "width=\"1920\"", "width=\"1280\"");
+        return withReplaced (text, "height=\"1080\"", "height=\"720\"");
     }
 }
 
@@ -120,6 +159,59 @@
     }
 }
 
+// Were the complete setup not read, finding nothing in its damaged versions would prove nothing.
+TEST (HostSetupFileRefusalTest, aCompleteSetupIsReadInFull)
+{
+    const auto text = createCompleteSetup();
+    const auto deepest = withReplaced (text, "</XmlState>", nested (XmlLimits::maxDepth - 1) + "</XmlState>");
+
+    for (const auto& bytes : { text, deepest })
+    {
+        TemporaryXmlFile file (bytes.data(), bytes.size());
+        expectEverythingRead (HostSetupFile (file.getFile()));
+    }
+}
+
+// Most of the damage comes after all that is read from the file, where a reader may have it already.
+TEST (HostSetupFileRefusalTest, aRefusedCompleteSetupGivesNothingOfWhatItHolds)
+{
+    const auto text = createCompleteSetup();
+    const std::string end = "</XmlState>";
+    auto withAtEnd = [&] (const std::string& added) { return withReplaced (text, end, added + end); };
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        XmlRefusal expected;
+    } cases[] = {
+        { "without its last end tag", withReplaced (text, end, ""), XmlRefusal::cutOff },
+        { "cut off in its last end tag", text.substr (0, text.rfind ('>')), XmlRefusal::cutOff },
+        { "an instruction at its end", withAtEnd ("<?pi data?>"), XmlRefusal::processingInstruction },
+        { "an instruction after it", text + "<?pi?>", XmlRefusal::processingInstruction },
+        { "nested too deep at its end", withAtEnd (nested (XmlLimits::maxDepth)), XmlRefusal::tooDeep },
+        { "too many elements at its end", withAtEnd (repeated ("<b/>", XmlLimits::maxElements)),
+          XmlRefusal::tooManyElements },
+        { "an end tag of another element", withReplaced (text, "</ScreenSetup>", "</Setup>"),
+          XmlRefusal::notWellFormed },
+        { "a number that is none", withReplaced (text, "Generated", "&#12a;"), XmlRefusal::notWellFormed },
+        { "a document type with declarations",
+          withReplaced (text, "<XmlState", "<!DOCTYPE a [<!ELEMENT a ANY>]><XmlState"), XmlRefusal::notWellFormed },
+        { "a lone continuation byte", withReplaced (text, "Generated", "\x80"), XmlRefusal::notText },
+        { "a zero byte first", std::string (1, '\0') + text, XmlRefusal::notText },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryXmlFile file (c.bytes.data(), c.bytes.size());
+        const HostSetupFile setup (file.getFile());
+
+        EXPECT_EQ (setup.getRefusal(), c.expected);
+        expectNothingRead (setup);
+    }
+}
+
 TEST (HostSetupFileRefusalTest, aMissingOrOversizedFileIsNotRead)
 {
     const juce::TemporaryFile folder;
@@ -137,9 +229,11 @@
     {
         juce::FileOutputStream out (huge.getFile());
         ASSERT_TRUE (out.openedOk());
-        out << "<ScreenSetup><CurrentCompositionTextureSize width=\"1\" height=\"1\"/><screens>";
-        out.setPosition (XmlLimits::maxFileSize);
-        out << "</screens></ScreenSetup>";
+        const auto text = createCompleteSetup();
+        const auto end = text.rfind ("</XmlState>");
+        ASSERT_TRUE (out.write (text.data(), end));
+        ASSERT_TRUE (out.setPosition (XmlLimits::maxFileSize));
+        ASSERT_TRUE (out.write (text.data() + end, text.size() - end));
     }
 
     const HostSetupFile setup (huge.getFile());
@@ -149,9 +243,10 @@
 
 TEST (HostSetupFileRefusalTest, everyTruncationOfASetupIsRefusedAsCutOff)
 {
-    const auto text = HostSetupWriter::createSetup (2, 4).toStdString();
-
-    for (size_t length = 1; length < text.size(); length += 7)
+    const auto text = createCompleteSetup();
+    const auto longest = text.rfind ('>'); // losing only a line break after it would be no truncation
+
+    for (size_t length = 1; length <= longest; length += 7)
     {
         TemporaryXmlFile file (text.data(), length);
         const HostSetupFile setup (file.getFile());
